Each marker line read starts a run of its own, even when it merely carries on from the last stored mark in the same measure with the same character count. A text that spreads its markers over many short lines therefore pays for a whole MarkerRun per mark, and walking a measure has to merge all of them. Let such a line share the run it continues, and let neighbouring runs become one in the same way when repeats are dropped. Marker bars, kinds, event order and the choice of repeats must stay as they are.

A MarkerRun holds a measure, a character count, a base and an end, while a mark is only a uint32_t offset and kind. The format pays off when a run holds many marks. In MarkerReader::add, however, the first stored mark of a line always ends in start_run(character), so a line with one marker costs a full run for four bytes of mark. The SUS reader calls start_line once for each line that has a marker and then add for each pair, so the number of runs follows the number of lines.

The cost is not only memory. MarkerWalk merges the runs of one measure through a heap, so every extra run in a measure is another entry to order. Nothing in a run requires it to come from one line, though: if measure and count are equal, a character means the same bar in both lines, and only the base differs.

The condition for continuing a run is therefore short. The measure and count must match, the new character must lie past the run's last mark, and its distance from the run's base must stay below kMarkOffsets so that it fits in a mark. I put this in continues_run. The comparison with the last character is strict, because the marks of a run ascend, and two kinds at one character should keep separate runs as they do now.

Take two lines in measure 7 with a count of 8, the first with a skill at character 2 and the second with a skill at character 6. Today add stores two runs, with bases 2 and 6 and ends 1 and 2, and both marks have offset 0. With the new check the second line finds that 6 is past 2 and within reach of base 2. There is then one run with base 2 and end 2, whose marks have offsets 0 and 4. The characters are still 2 and 6, so the bars do not change.

In add the check belongs after the order comparison and the early return for a repeat, since both must go on working against the last stored mark. I assign its result to line_started_, and start_run is called only if that is still false. A continued run has the same count as the line, and that count already passed the length check in start_run when the run was created, so skipping the call does not let an overlong line through. Later marks of the line still go through the existing kMarkOffsets test, now measured from the shared base.

This also helps after a fold. When drop_repeats has run, add clears line_started_ because the line's run may no longer exist, and today the rest of the line always gets a new run. With the check, the next mark continues the last remaining run if it fits there. The comment at that spot says that the rest starts another run, so it has to change.

Checking in add alone would miss runs that become neighbours only once repeats are gone. Suppose four lines of count 8 each carry one skill: measure 3 at character 1, measure 7 at character 4, measure 3 at character 1 again, and measure 7 at character 6. The third is a repeat and its run is dropped. Today the compaction leaves three runs. With join_runs the fourth run's mark moves into the second run at offset 2 from base 4, which leaves two runs.

The joining has to compute each offset afresh instead of adding a fixed non-negative shift. A run whose first mark was dropped keeps its old base, and that base can be smaller than the base of the run before it, even though its first remaining character is larger. So join_runs takes the full character from mark_character and subtracts the base of the run that receives it. Because marks ascend, it is enough to test the first mark against the end of the earlier run and the last mark against kMarkOffsets. If the last one is out of reach, the two runs stay apart.

Event order survives because only neighbouring runs are joined. Ties at one place are settled by run index, and any third run keeps its position before or after both of them. Sorting runs to find more candidates would save more, but it would disturb exactly that tie-breaking, so I leave it alone. The header's comment that describes a run as the markers of one SUS line becomes too narrow and should be widened separately. It also still has to be checked that no other code counts runs as lines.

Tests should pin down the two examples above, including run counts, bases and walked bars. They should also cover a different count, a different measure, an equal character with another kind, and a distance of exactly kMarkOffsets, all of which must keep separate runs. One more case should join a run whose own base is below the earlier one, and another should compare a full walk with the order in which tied markers are read.

@@ -4,7 +4,9 @@
  * prunes repeats. The walk takes runs measure by measure, stably sorted by measure, and merges the
  * runs of one measure through a heap keyed on each run's next mark. The reader notes whether every
  * mark so far came in event order, and only when one did not does it call drop_repeats.
- * drop_repeats uses a walk to find repeats, then compacts marks and runs in place.
+ * drop_repeats uses a walk to find repeats, then compacts marks and runs in place. A run is not
+ * tied to one line: a line that goes on past the last mark stored, in the same measure and with as
+ * many characters, shares its run, and drop_repeats joins neighbouring runs by the same rule.
  */
 #include "score/marker_runs.hpp"
 
@@ -25,6 +27,33 @@
   const unsigned __int128 left = static_cast<unsigned __int128>(a) * count_b;
   const unsigned __int128 right = static_cast<unsigned __int128>(b) * count_a;
   return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Whether character `character` of a line of `count` characters in `measure` can be marked in
+// `run`, whose last mark is `last_mark`.
+bool continues_run(const MarkerRun& run, uint32_t last_mark, int64_t measure, uint64_t count,
+                   uint64_t character) noexcept {
+  // With measure and count equal, a character means the same bar in both lines. It has to lie past
+  // the last mark, since a run's marks ascend, and near enough to the base for a mark to hold it.
+  return run.measure == measure && run.count == count && character > mark_character(run, last_mark) &&
+         character - run.base < kMarkOffsets;
+}
+
+// Moves the marks of `next` into `run` if all of them can go there; false, with nothing changed, if
+// not. `next` starts where `run` ends, and neither is empty.
+bool join_runs(MarkerRun& run, const MarkerRun& next, std::vector<uint32_t>& marks) noexcept {
+  const uint64_t first = mark_character(next, marks[run.end]);
+  const uint64_t last = mark_character(next, marks[next.end - 1]);
+  // The marks of `next` ascend, so its first and last answer for those between them.
+  if (!continues_run(run, marks[run.end - 1], next.measure, next.count, first)) return false;
+  if (last - run.base >= kMarkOffsets) return false;
+  // The base of `next` can be the smaller one, when the mark it was taken from is gone, so each
+  // offset is counted anew from the character. For example, character 6 kept as 6 from base 0
+  // becomes 2 from base 4.
+  for (size_t k = run.end; k < next.end; ++k)
+    marks[k] = make_mark(mark_character(next, marks[k]) - run.base, mark_kind(marks[k]));
+  run.end = next.end;
+  return true;
 }
 
 }  // namespace
@@ -121,8 +150,11 @@
       // One step backwards clears in_order_ for good; from then on drop_repeats runs at each fold
       // and in finish.
       in_order_ = in_order_ && order >= 0;
+      // A line that goes on where the last run ends shares that run. Its count is the run's, so it
+      // has passed the check in start_run already.
+      line_started_ = continues_run(last, last_mark, measure_, count_, character);
     }
-    start_run(character);
+    if (!line_started_) start_run(character);
   } else if (character - runs.back().base >= kMarkOffsets) {
     start_run(character);
   }
@@ -131,7 +163,8 @@
   if (marks.size() < fold_at_) return;
   if (!in_order_) {
     drop_repeats();
-    // The line's run may be gone: what is left of the line starts another.
+    // The line's run may be gone, or joined to the one before it: the next mark of the line goes on
+    // in the last run left if it can, and starts another if not.
     line_started_ = false;
   }
   // Each fold sets the next fold to twice the marks then held, and never below 2^14.
@@ -191,6 +224,9 @@
     if (kept_marks == run_start) continue;
     MarkerRun moved = runs[run];
     moved.end = kept_marks;
+    // Only neighbours are joined, so every other run stays before or after both, and the marks of
+    // one bar still come out in the order read.
+    if (kept_runs > 0 && join_runs(runs[kept_runs - 1], moved, marks)) continue;
     runs[kept_runs++] = moved;
   }
   marks.resize(kept_marks);
